In the fast path of dynamical decoupling, gathering successors takes time quadratic in the number of successors a node has, and so does removing the edges that pulse trains replace. A barrier across many qubits has one successor for each gate that follows it, so wide circuits with barriers can stall. Ctrl-C is not heard during these steps, nor while the inserted nodes are numbered. Make both steps scale linearly with the edges and trains, and let an interrupt stop all three. The resulting records, their order and the numbering must stay exactly as they are.

I start with `successors`, which turns the edge list into one array of successors per node. For each edge it runs `std::find` over what the source has collected so far, to keep each pair once. That is cheap for a gate with one or two successors. It is not cheap for a barrier, because every gate that follows on a different qubit is a separate successor of the same node.

The cost is easy to count. Take a barrier as node 0 and an `x` on each of four qubits as nodes 1 to 4, so the edges are (0,1), (0,2), (0,3) and (0,4). The searches compare against 0, 1, 2 and 3 earlier entries, which makes 6 comparisons. With n gates after the barrier it is n(n-1)/2, so 100,000 qubits cost 4,999,950,000 comparisons for a single barrier, and every further barrier of that width costs the same again.

The constructor of `Grown` has the same shape of problem. For each train it calls `remove(x.pre, x.node)`, which scans the successors of `pre` from the start until it meets `node`. If trains lead from the barrier above to each of its four successors, the scans look at 1, 2, 3 and 4 entries, which is 10 in all, and n(n+1)/2 in general. Repairing only `successors` would leave this second quadratic step in place.

None of these loops checks for signals either. A user who presses Ctrl-C during them waits until the step is over. The numbering loop in `number` is linear, but it builds a name and looks it up for each candidate number, so on a very large circuit it is also a stretch in which an interrupt goes unheard. `vx::poll_signals` is the package's own tool for this, and its header describes it as meant for long C++ loops.

For `successors` I lay all the edges out by source first, which is a stable counting sort, and then remove repeats in one sweep. An array indexed by node remembers the last source found to lead to it. While the sweep is at source `u`, a successor whose entry already equals `u` is a repeat and is skipped. Any other is marked, kept and counted in `npred`. Each slot is read once, so the whole step is linear in nodes plus edges.

The order has to survive, because the order of successors decides the order in which the topological sort reaches nodes, and so the order of the records. The counting sort puts each source's edges in the order of the edge list, and the sweep keeps the first occurrence of each pair, just as the search does now. With edges (0,1), (0,1), (0,2) on three nodes, the present code ends with successors 1, 2 for node 0, offsets 0, 2, 2, 2, and one predecessor each for nodes 1 and 2. The new code lays out 1, 1, 2, drops the second 1, and arrives at the same arrays.

The sweep compacts in place, and that needs some care with the offsets. The original end of node `u` must be read before `succ_off[u + 1]` is overwritten with the compacted end, while the read index `i` simply carries on from one node to the next. The write index never passes the read index, so nothing is overwritten before it is read. The separate pass that closes holes is then unnecessary, and so is the `repeated` flag.

A shorter repair would compare only with the last successor written. `DagBuilder` appends a gate's incoming edges when the gate is added, so a repeated pair should probably always be adjacent within its source. By the same argument the successors would be ascending, and `remove` could use a binary search. I prefer not to tie correctness to that ordering when an order-independent version is just as linear. A hash set of pairs would also work, but it costs far more memory than one 32-bit integer per node.

For the replaced edges, the constructor already groups the trains by `pre` in `extra_off` and `extra`. Once that grouping is filled, I can visit each source that has trains, mark the nodes its trains lead to, and go over its successors once, cutting those that are marked. The work is bounded by nodes, edges and trains together. Sources without trains are skipped straight away.

Two trains can share one edge, and this is the case most likely to go wrong. Suppose node 0 and node 1 are both two-qubit gates on the same pair, and each qubit gets a train between them. Node 1 starts with one predecessor. At present the first train removes the edge, giving 0, and adds its last piece, giving 1. The second finds nothing left to remove and brings the count to 2. In the new order both trains are added first, giving 3, and then the single edge is cut once, giving 2. Marking the same node twice is harmless, and the successor list holds each pair once, so the edge cannot be cut twice.

Moving the cut to the end of the constructor is safe because nothing in between reads `npred` or `removed`. The first loop only sums sizes and counts, and the fill only writes `extra`. Leading delays replace no edge, and they stay out of `extra`, so they never mark anything.

For interrupts I poll once every 65,536 steps in the sweep of `successors`, in the first loop over the insertions and in the cutting pass. In `number` I poll on `count` rather than on the index of the inserted node. `count` rises by one on every turn of the inner loop, so a long run of taken names that has to be skipped is covered as well. The poll throws only when a signal handler raises, and ordinary calls get the same numbers as now. The header says the fast path advances `_count` together with its result, so an interrupt in these steps should leave the pass and the circuit as they were.

`successors` no longer needs `std::find`, so `<algorithm>` can go. I include `<utility>` in its place, since `std::swap` and `std::pair` belong to that header and should not depend on another one bringing them in. `run` still tries `fast_run` first and sees the same signature and the same answers, so nothing outside has to change.

Tests should pin the results rather than timings. The useful cases are a wide barrier followed by a gate on each qubit, trains on both qubits between the same two gates, and a circuit long enough that inserted names meet existing ones. Each should go along the fast path and match the reference path in records, order and final `_count`. For the interrupt, a test could have a handler raise during a large run and then check that `_count` has not moved.

@@ -24,10 +24,10 @@
 
 #include "dag_order.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace schedule {
@@ -111,7 +111,9 @@
 }
 
 // Each node's successors in the order the graph receives its edges, each
-// pair once, laid out node after node.
+// pair once, laid out node after node.  The work is linear in the nodes and
+// edges however many successors one node has: a barrier across the circuit
+// can have one for every qubit.
 void successors(FastWalk &L) {
     const std::size_t n = L.sk.size();
     L.succ_off.assign(n + 1, 0);
@@ -121,28 +123,26 @@
     for (std::size_t u = 0; u < n; ++u)
         L.succ_off[u + 1] += L.succ_off[u];
     L.succ.assign(L.sk.edges.size(), 0);
-    std::vector<std::int32_t> end(L.succ_off.begin(), L.succ_off.end() - 1);
-    bool repeated = false;
-    for (const auto &e : L.sk.edges) {
-        const auto first = L.succ.begin() + L.succ_off[e.src], last = L.succ.begin() + end[e.src];
-        if (std::find(first, last, e.dst) != last) {
-            repeated = true;
-            continue;
-        }
-        *last = e.dst;
-        ++end[e.src];
-        ++L.npred[static_cast<std::size_t>(e.dst)];
-    }
-    if (!repeated)
-        return;
-    std::int32_t w = 0;  // close the holes the repeated pairs left
+    std::vector<std::int32_t> fill(L.succ_off.begin(), L.succ_off.end() - 1);
+    for (const auto &e : L.sk.edges)
+        L.succ[static_cast<std::size_t>(fill[static_cast<std::size_t>(e.src)]++)] = e.dst;
+    // keep the first of each pair, closing the holes the repeated ones leave
+    std::vector<std::int32_t> reached_from(n, -1);  // by node: the last source found to lead to it
+    std::int32_t i = 0, w = 0;                      // the slot read, the slot written
     for (std::size_t u = 0; u < n; ++u) {
-        const std::int32_t from = L.succ_off[u];
-        L.succ_off[u] = w;
-        for (std::int32_t i = from; i < end[u]; ++i)
-            L.succ[static_cast<std::size_t>(w++)] = L.succ[static_cast<std::size_t>(i)];
-    }
-    L.succ_off[n] = w;
+        vx::poll_signals(u, 1 << 16);
+        const auto src = static_cast<std::int32_t>(u);
+        const std::int32_t end = L.succ_off[u + 1];  // read before the closed-up end replaces it
+        for (; i < end; ++i) {
+            const std::int32_t dst = L.succ[static_cast<std::size_t>(i)];
+            if (reached_from[static_cast<std::size_t>(dst)] == src)
+                continue;
+            reached_from[static_cast<std::size_t>(dst)] = src;
+            L.succ[static_cast<std::size_t>(w++)] = dst;
+            ++L.npred[static_cast<std::size_t>(dst)];
+        }
+        L.succ_off[u + 1] = w;
+    }
     L.succ.resize(static_cast<std::size_t>(w));
 }
 
@@ -201,12 +201,12 @@
     Grown(const FastWalk &l, const std::vector<dd::Insertion> &insertions, int sequence_length)
         : L(l), ins(insertions), length(sequence_length), removed(l.succ.size(), 0), npred(l.npred),
           extra_off(l.sk.size() + 1, 0) {
-        for (const dd::Insertion &x : ins) {
+        for (std::size_t j = 0; j < ins.size(); ++j) {
+            vx::poll_signals(j, 1 << 16);
+            const dd::Insertion &x = ins[j];
             made += size(x);
-            if (x.kind == dd::Insertion::Train) {
-                remove(x.pre, x.node);
+            if (x.kind == dd::Insertion::Train)
                 ++extra_off[static_cast<std::size_t>(x.pre) + 1];
-            }
             ++npred[static_cast<std::size_t>(x.node)];  // from the delay or the train's last piece
         }
         for (std::size_t u = 0; u < l.sk.size(); ++u)
@@ -217,6 +217,7 @@
             if (ins[j].kind == dd::Insertion::Train)
                 extra[static_cast<std::size_t>(fill[static_cast<std::size_t>(ins[j].pre)]++)] =
                     static_cast<std::int32_t>(j);
+        cut_replaced_edges();
     }
 
     std::int64_t size(const dd::Insertion &x) const {
@@ -228,13 +229,29 @@
     }
 
 private:
-    void remove(std::int32_t u, std::int32_t v) {
-        for (std::int32_t i = L.succ_off[u]; i < L.succ_off[u + 1]; ++i)
-            if (L.succ[i] == v && !removed[i]) {
-                removed[i] = 1;
-                --npred[static_cast<std::size_t>(v)];
-                return;
+    // Takes out the edges the trains replace, from a train's `pre` to its
+    // `node`: each once, also where the trains of several qubits share it.
+    // The successors of a `pre` are read once for all its trains, which
+    // `extra` must already list.
+    void cut_replaced_edges() {
+        std::vector<std::int32_t> led_from(L.sk.size(), -1);  // by node: the last `pre` with a train to it
+        for (std::size_t u = 0; u < L.sk.size(); ++u) {
+            vx::poll_signals(u, 1 << 16);
+            if (extra_off[u] == extra_off[u + 1])
+                continue;
+            const auto pre = static_cast<std::int32_t>(u);
+            for (std::int32_t e = extra_off[u]; e < extra_off[u + 1]; ++e) {
+                const dd::Insertion &x = ins[static_cast<std::size_t>(extra[static_cast<std::size_t>(e)])];
+                led_from[static_cast<std::size_t>(x.node)] = pre;
             }
+            for (std::int32_t i = L.succ_off[u]; i < L.succ_off[u + 1]; ++i) {
+                const auto v = static_cast<std::size_t>(L.succ[static_cast<std::size_t>(i)]);
+                if (led_from[v] != pre)
+                    continue;
+                removed[static_cast<std::size_t>(i)] = 1;
+                --npred[v];
+            }
+        }
     }
 };
 
@@ -255,6 +272,7 @@
             const char *prefix = p == dd::Piece::X ? "x" : p == dd::Piece::Y ? "y" : "delay";
             for (;;) {
                 ++count;
+                vx::poll_signals(static_cast<std::size_t>(count), 1 << 16);  // taken names count as steps too
                 if (count > last_position)
                     break;
                 vx::dagapi::node_name(name, prefix, count, &L.qubit_values[static_cast<std::size_t>(x.qubit)], 1);
